The setting tests spell out the same comparison of channel, number, enabled flag, curve, minimum and maximum again and again, so what each test expects is buried in repeated lines. The check after reading an empty stream has already fallen behind: its comment says everything but the curve is kept, yet number, minimum and maximum are not looked at. State the six expected values in one place per situation, compare them in full there too, and make a failure say which situation or which copied object it concerns. Existing checks must stay as strict.

Five of these tests ask a `CMIDICCSetting` for the same six values: channel, number, enabled flag, curve, minimum and maximum. Each does so with its own run of getter calls. The run for a new setting and the run after the malformed XML values are the same six lines. The others differ in the literals and in details such as whether the curve is checked before or after the minimum and maximum, so a reader has to pick six values out of six nearly identical statements to learn what a test expects.

The repetition has a cost beyond length. After the read of the empty stream, the comment says that the stream keeps everything but the curve. The lines below it check the channel, the enabled flag and the curve, and then the log. Number, minimum and maximum are left out, so the comment promises more than the test verifies. That is a natural slip when a full comparison means typing six lines again.

The fix I want is a plain struct with the six values and one function that compares them with a setting. I call them `SSettingValues` and `ExpectValues`. The struct lists its fields in the order in which the values are saved, with the curve before the minimum and maximum, so a one-line initializer reads like the saved form. Because the default state is expected in two tests, it gets a constant, `kDefaultValues`.

I considered a function with six value parameters instead of a struct. It would be shorter, but the empty stream case shows why the struct is better. There the expectation is the previous one with a different curve, and with a struct that is literally `kept.curve = eCurveLinear;` followed by the same call. With bare parameters I would have to repeat all six literals, and the relation between the two expectations would be lost again.

Another possibility is to give the struct an equality operator and compare it as a whole with a single `EXPECT_EQ`. Then I would also need a printer, since otherwise a mismatch would show up as raw bytes. The printer would have to write floats with enough digits to tell close values apart. Keeping six separate `EXPECT_EQ` calls inside the function leaves that work to the test library, and a failure still names the getter that gave the wrong value.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function and not in the test that called it. The test name narrows it down, but one test calls the function twice and another calls it three times. So `ExpectValues` takes a short text as its last argument and streams it into every check. The library has a scoped trace macro for the same purpose, but a trace lasts until its scope closes, so two calls in one test would need extra braces. A plain argument is simpler here.

The copy test gains most from that label. Today it loops over pointers to `copy`, `viaInterface` and `assigned`, and the message of a failing check does not say which object was being looked at. Suppose the assignment operator forgot the maximum. `assigned` would then keep 0 where 3 is expected, and the present check on `s->GetMax()` would report 3 against 0 without saying that the assigned object is the culprit. With three separate calls, the same mismatch ends with the text "assignment". The loop has no further use once each call is a single line.

For the empty stream, take a read that wrongly resets the number to 0 while it keeps the channel at 2 and the enabled flag at true, moves the curve to Linear and fires one changed event. The present lines accept that, since they look only at those three values and at the log. Under the new lines the expected number is still 10, so the check fails with 10 against 0 and the label "empty stream". The expected minimum of 1 and maximum of 5 are pinned in the same way.

These extra expectations are safe to add. The contract of `DeSerialize` is that a missing value keeps the current one and a missing curve gives "Linear". The check just before the empty read already establishes that the setting holds channel 2, number 10, enabled, Square, 1 and 5 at that point. So after the empty read, the curve is the one value that may differ.

The comparisons must not become looser along the way. The function uses `EXPECT_EQ` for the floats as well, not a tolerance. That matters for the value 0.1, which is expected to come back from the XML text as the same float. It also matters after the read with a NaN minimum and an infinite maximum: if the NaN were ever stored, it would compare unequal to 1 and the check would fail, as it does now. The boolean goes through `EXPECT_EQ` instead of `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts exactly the same values.

Some lines stay where they are because they say something else. The class identifier check on a new setting is not one of the six values, so it remains next to the call. The log comparisons also stay in the tests, since the number and order of events belong to the particular read and not to the state afterwards. I also leave the setter calls that prepare the objects written out; they are input, and the expectation is easier to trust when it is stated on its own.

Nothing outside the tests needs to change, because the function relies only on the public getters of `CMIDICCSetting`. No further test is needed for the function itself, since each situation that used the long form now goes through it. What should stay pinned is the full set of six values in every one of those situations, including the one where only three were checked before. If the setting ever gains a seventh value, the struct and the function are the places to extend first.

@@ -57,6 +57,32 @@
     CRecorder changed;
 };
 
+// The six values of a setting, in the order in which they are saved.
+struct SSettingValues
+{
+    int channel;
+    int number;
+    bool enabled;
+    EParamValueCurve curve;
+    float min;
+    float max;
+};
+
+// What a new setting holds.
+const SSettingValues kDefaultValues = {0, 0, false, eCurveLinear, 0.0f, 0.0f};
+
+// Compares all six values, the floats exactly. A failure is reported at a line in here, so what
+// tells the reader which call it came from.
+void ExpectValues(const SSettingValues& expected, const CMIDICCSetting& setting, const char* what)
+{
+    EXPECT_EQ(expected.channel, setting.GetChannel()) << what;
+    EXPECT_EQ(expected.number, setting.GetNumber()) << what;
+    EXPECT_EQ(expected.enabled, setting.IsEnabled()) << what;
+    EXPECT_EQ(expected.curve, setting.GetCurve()) << what;
+    EXPECT_EQ(expected.min, setting.GetMin()) << what;
+    EXPECT_EQ(expected.max, setting.GetMax()) << what;
+}
+
 std::string SaveXml(const CMIDICCSetting& setting)
 {
     CXmlDataObject document("Setting", 0);
@@ -82,12 +108,7 @@
 
 TEST_F(MIDICCSettingTest, DefaultsAndTheirSavedForm)
 {
-    EXPECT_EQ(0, setting.GetChannel());
-    EXPECT_EQ(0, setting.GetNumber());
-    EXPECT_FALSE(setting.IsEnabled());
-    EXPECT_EQ(0.0f, setting.GetMin());
-    EXPECT_EQ(0.0f, setting.GetMax());
-    EXPECT_EQ(eCurveLinear, setting.GetCurve());
+    ExpectValues(kDefaultValues, setting, "new setting");
     EXPECT_STREQ(kClassId, setting.GetClassID());
 
     const std::string xml = SaveXml(setting);
@@ -137,12 +158,8 @@
     source.SetMax(0.1f);
     std::unique_ptr<CXmlDataObject> document = LoadXml(SaveXml(source));
     EXPECT_TRUE(setting.DeSerialize(*document));
-    EXPECT_EQ(16, setting.GetChannel());
-    EXPECT_EQ(127, setting.GetNumber());
-    EXPECT_TRUE(setting.IsEnabled());
-    EXPECT_EQ(eCurveExp3, setting.GetCurve());
-    EXPECT_EQ(-12.5f, setting.GetMin());
-    EXPECT_EQ(0.1f, setting.GetMax());
+    const SSettingValues expected = {16, 127, true, eCurveExp3, -12.5f, 0.1f};
+    ExpectValues(expected, setting, "read back");
     // Six values changed, yet there is one "c": a read gathers its changes into a single changed
     // event, fired after the enabled event.
     EXPECT_EQ("ec", log);
@@ -219,12 +236,8 @@
     stream.WriteFloat("min", nan);
     stream.WriteFloat("max", inf);
     EXPECT_FALSE(setting.DeSerialize(stream));
-    EXPECT_EQ(2, setting.GetChannel());
-    EXPECT_EQ(10, setting.GetNumber());
-    EXPECT_TRUE(setting.IsEnabled());
-    EXPECT_EQ(1.0f, setting.GetMin());
-    EXPECT_EQ(5.0f, setting.GetMax());
-    EXPECT_EQ(eCurveSquare, setting.GetCurve());
+    SSettingValues kept = {2, 10, true, eCurveSquare, 1.0f, 5.0f};
+    ExpectValues(kept, setting, "unusable values");
     EXPECT_EQ("", log);
 
     // An empty stream keeps everything but the curve, which falls back to "Linear".
@@ -232,9 +245,8 @@
     // The move from Square to Linear is the one change, hence a single "c" although the read
     // returns false.
     EXPECT_FALSE(setting.DeSerialize(empty));
-    EXPECT_EQ(2, setting.GetChannel());
-    EXPECT_TRUE(setting.IsEnabled());
-    EXPECT_EQ(eCurveLinear, setting.GetCurve());
+    kept.curve = eCurveLinear;
+    ExpectValues(kept, setting, "empty stream");
     EXPECT_EQ("c", log);
 }
 
@@ -249,12 +261,7 @@
                              "<min>1e999</min><max>nan</max></Setting>";
     std::unique_ptr<CXmlDataObject> document = LoadXml(text);
     EXPECT_FALSE(setting.DeSerialize(*document));
-    EXPECT_EQ(0, setting.GetChannel());
-    EXPECT_EQ(0, setting.GetNumber());
-    EXPECT_FALSE(setting.IsEnabled());
-    EXPECT_EQ(0.0f, setting.GetMin());
-    EXPECT_EQ(0.0f, setting.GetMax());
-    EXPECT_EQ(eCurveLinear, setting.GetCurve());
+    ExpectValues(kDefaultValues, setting, "malformed values");
 }
 
 TEST_F(MIDICCSettingTest, CurveWithoutNameIsNotWritten)
@@ -294,14 +301,10 @@
     CMIDICCSetting viaInterface(static_cast<const IMIDICCSetting&>(source));
     CMIDICCSetting assigned;
     assigned = source;
-    for (const CMIDICCSetting* s : {&copy, &viaInterface, &assigned}) {
-        EXPECT_EQ(5, s->GetChannel());
-        EXPECT_EQ(64, s->GetNumber());
-        EXPECT_TRUE(s->IsEnabled());
-        EXPECT_EQ(eCurveLog1, s->GetCurve());
-        EXPECT_EQ(2.0f, s->GetMin());
-        EXPECT_EQ(3.0f, s->GetMax());
-    }
+    const SSettingValues expected = {5, 64, true, eCurveLog1, 2.0f, 3.0f};
+    ExpectValues(expected, copy, "copy constructor");
+    ExpectValues(expected, viaInterface, "constructor from the interface");
+    ExpectValues(expected, assigned, "assignment");
     // Both calls are real changes from 5, so an inherited listener would have been run.
     copy.SetChannel(6);
     assigned.SetChannel(7);
